The waypoint file and the spoiler folder can only be entered by typing or through the browse buttons. The window has no handling for a file or folder dragged in from a file manager, so at best a text box takes it as plain text. Let the user drop a single local file or folder anywhere on the window: a file becomes the waypoint file, a folder the spoiler folder. Show which box will take it while dragging. Refuse several items at once, and refuse when that box is hidden or disabled or a run is under way. Dragged text must behave as before.

The window has two settings that are paths, `txtWpFile` and `txtSpoilerFolder`. Apart from typing, a path reaches them through `takeChosenPath`, which the browse functions call with the result of a dialog. Someone who already has the waypoint file in front of them in a file manager still has to find it again in that dialog. Dropping it on the window is the obvious shortcut, and nothing in the window supports it.

At present `eventFilter` looks up the control behind the watched object and has no step for drag events. `connectControls` does not call `setAcceptDrops` on the window either. A drag therefore reaches only widgets that accept drops by themselves, which in Qt means the `QLineEdit` boxes. A line edit treats a drop as text, so if the file manager offers a text form, the box gets a `file://` URL inserted at the drop position. That is not a path the run can use.

The first decision is which box receives the path. One option is to make each path box accept only its own kind and to ignore drops elsewhere. However, Qt offers an ignored drag enter to the parent widget next, so a folder refused by the waypoint box would be offered to the window right afterwards. I prefer one rule for the whole window: the kind of the item decides. A file goes to `txtWpFile` and a folder to `txtSpoilerFolder`, wherever the pointer is. This also gives a much larger target than a single line of text.

The cost of that rule is that a folder released over the waypoint box lands in the other box. The user should see this before letting go, so the box that will take the path gets a glow in the palette's highlight colour. I use a `QGraphicsDropShadowEffect` with zero offset for it. Changing the box's palette would mean restoring the earlier one afterwards, whereas an effect is simply taken off with `setGraphicsEffect(nullptr)`, and the widget itself remembers whether it is marked.

The second decision is where the handling lives. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which would need new declarations in the class. It would also cover only the window itself, since the text boxes receive their own drag events first. The boxes already send their events through `eventFilter`, so I install the window as a filter on itself as well. Both routes then meet in the same few lines, and the helpers stay in the anonymous namespace.

The drag check has to come before the `entryOf` lookup. For the window itself that lookup should give nullptr, because the window is not one of the mirrored controls, and the function would then return through `QWidget::eventFilter`. With the check first, the answer does not depend on which widget the event was sent to. Other event types still reach the lookup; the only extra work for them is a few comparisons of the event type.

Consider a file manager that drags `file:///data/may%20trip.gpx` and also offers it as text. Under the present lines, a drop on an empty waypoint box leaves the URL in the box, with `%20` in place of the space. Under the new lines, `offeredPath` yields `/data/may trip.gpx`, `isFile` is true, and `takeChosenPath` is called with `txtWpFile` and that path. The result is the same when the drop lands on a label or on the progress list.

For a folder, some file managers send a trailing slash, as in `file:///data/spoilers/`. `QDir::cleanPath` turns the local path into `/data/spoilers`, which is the form a folder picker normally returns. `isDir` is true, so the path goes to `txtSpoilerFolder`. Today the same drop on a label does nothing, because neither the label nor the window accepts drops.

Some drags have to be refused. A box holds one path, so two or more URLs give an empty path and no box. An item that no longer exists is neither a file nor a folder and is refused too. The box must also be visible and enabled: the layout can show `txtcmd` in the place of `txtWpFile`, and a file dropped then must not change a box the user does not see. While a run owns the model, `runOwnsModel` rules out every box.

A refused file drag still returns true from the filter after `ignore`. If it returned false, the line edit would go on to handle the same event and could insert the URL, which is the outcome I want to avoid. This means that dropping local files on the other text boxes, such as the number fields, no longer inserts URL text there. Drags without a local file, such as a selected word or a web link, skip the whole block, so the boxes treat them as they do today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The window only reads the path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The drop itself does not call `takeChosenPath` directly. According to its comment, that function refuses a path with characters the code page lacks, and the refusal probably opens a modal warning. A modal box inside the drop event could keep the file manager waiting until the user answers. I therefore queue the call with `QMetaObject::invokeMethod`. If a run takes the model in between, the `runOwnsModel` check at the top of `takeChosenPath` still stops it.

The glow must not outlive the drag. `DragLeave` takes it off, including when the pointer moves from the window onto a text box, where the following enter event sets it again. A drop takes it off as well, since no leave event follows a drop. The path is checked on the file system at every move event. For a local disk this is cheap, and on a slow network share it may make the pointer feedback lag a little, which I accept in exchange for keeping no state between events.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a text box, using a temporary file and a temporary folder, and process the queued call before checking the model. It should pin down that each kind reaches its box, that two URLs are ignored, and that a drag during a run is ignored and leaves the text alone. It should also check that a plain text drop still goes to the line edit, that the accepted action is a copy, and that `graphicsEffect` is null after a leave and after a drop.

@@ -8,12 +8,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -66,6 +71,57 @@
     }
 }
 
+// The boxes that take a path dropped from a file manager: one a file, the other a folder.
+constexpr const char* kFileBox = "txtWpFile";
+constexpr const char* kFolderBox = "txtSpoilerFolder";
+constexpr int kGlowRadius = 14;
+
+// True when a drag brings files or folders of this computer, not just text or web links.
+bool carriesLocalPaths(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag offers, without a trailing slash. Empty when it brings several, since a
+// box holds one path, or when its source does not let it be copied.
+QString offeredPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// The box that takes the path, chosen by what the path is; nullptr when it is neither a
+// file nor a folder, or when the user could not edit that box now.
+QWidget* boxForPath(const ControlMirror& mirror, const QString& path) {
+    const QFileInfo info(path);
+    QWidget* box = nullptr;
+    if (info.isFile())
+        box = mirror.widget(kFileBox);
+    else if (info.isDir())
+        box = mirror.widget(kFolderBox);
+    return box && box->isVisible() && box->isEnabled() ? box : nullptr;
+}
+
+// Lets the box that would take the dragged path glow, and no other; nullptr ends the glow.
+void markDropBox(const ControlMirror& mirror, const QWidget* target) {
+    for (const char* name : {kFileBox, kFolderBox}) {
+        QWidget* box = mirror.widget(name);
+        if (!box)
+            continue;
+        if (box != target) {
+            box->setGraphicsEffect(nullptr);
+        } else if (!box->graphicsEffect()) {
+            auto* glow = new QGraphicsDropShadowEffect(box);
+            glow->setOffset(0, 0);
+            glow->setBlurRadius(kGlowRadius);
+            glow->setColor(box->palette().color(QPalette::Highlight));
+            box->setGraphicsEffect(glow);
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(shell::MainWindowModel& model, QWidget* parent)
@@ -86,6 +142,10 @@
 }
 
 void MainWindow::connectControls() {
+    // Files may be dropped anywhere on the window. Its own drag events go through the same
+    // filter as those of the text boxes, which take drops before the window does.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Escape during a run presses Stop.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -98,6 +158,7 @@
         switch (e.kind) {
         case ControlKind::TextBox: {
             auto* edit = static_cast<QLineEdit*>(e.widget);
+            // Typed keys and dropped files are looked at before the box takes them.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this,
                     [this, name](const QString& text) { userEditedText(name, text); });
@@ -297,6 +358,35 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        markDropBox(m_mirror, nullptr);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the text box under the pointer.
+        if (carriesLocalPaths(*drag)) {
+            const QString path = offeredPath(*drag);
+            const QWidget* box = runOwnsModel() ? nullptr : boxForPath(m_mirror, path);
+            markDropBox(m_mirror, type == QEvent::Drop ? nullptr : box);
+            if (!box) {
+                // Handled all the same: a text box would insert the file's URL as text.
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Later, because a warning about the path would keep the file manager
+                // waiting for the end of the drop.
+                const std::string name = m_mirror.entryOf(box)->name;
+                QMetaObject::invokeMethod(
+                    this, [this, name, path] { takeChosenPath(name, path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     const ControlMirror::Entry* entry = m_mirror.entryOf(watched);
     if (!entry)
         return QWidget::eventFilter(watched, event);
@@ -380,8 +470,9 @@
     takeChosenPath("txtSpoilerFolder", chosen);
 }
 
-// A path with a character the code page lacks would reach the run as another path (with
-// '?' in it), so it is refused rather than put into the box.
+// Takes a path chosen in a dialog or dropped on the window. One with a character the code
+// page lacks would reach the run as another path (with '?' in it), so it is refused rather
+// than put into the box.
 void MainWindow::takeChosenPath(const std::string& name, const QString& chosen) {
     if (chosen.isEmpty() || runOwnsModel())
         return;
